The import tests stage an answer to the question about barcodes that are already listed. In several tests they never check whether that question was asked. An import that asked needlessly would get its staged answer and pass unnoticed, although a real user would face a pointless dialog.

Please have the tests pin down when the question appears:

- It counts the file's barcodes that the list still holds, on Big5 and UTF-8 desktops.
- It stays away when none of them is listed, including near-miss barcodes, the heading row and rows after the end of the list.
- It stays away for unreadable files and a cancelled file dialog.

An import has two ways of talking to the user: messages, which it only shows, and questions, which stop the work until somebody answers. The tests in front of me check the messages closely, but several of them say nothing about questions. The first test compares refreshes with 1 and the messages with the one success text, then goes on to the stored rows. Nothing there would notice an extra dialog.

The cause is how the outside world is staged. Unless realChoices is set, ImportWorld writes every choice question into its questions vector and returns its choice member, which is 0 unless a test sets it. A needless question is therefore recorded, answered with the first choice and forgotten. The evidence is already collected, and the tests only have to look at it.

Take the first test with items10.xls. Suppose the import asked about 0 listed barcodes before it filled the empty table. The staged answer would be 0, ten items would presumably still come in, refreshes would be 1 and the message would be the same, so the present lines would accept it. With a check that dialogs.questions is empty, the same behaviour fails in that test.

The same short check suits the other places where no question can be justified. In the loop over gap-row5.xls and its neighbours, removeAllItems runs before each file, so nothing is listed. The generated workbook of 200000 items should likewise go into a table that is still empty, which the size comparison right after it supports. A dialog cancelled before any file is chosen has nothing to ask about.

Unreadable files differ slightly, because the list there holds 10 items. Each of those files must give exactly one message, the one beginning with 無法讀取檔案, and no refresh. Asking how to treat listed barcodes and then reporting that the file cannot be read would be a poor sequence. An empty questions vector belongs next to the message check there.

Checks for silence on an empty table are not enough, though. An import that asked whenever the table held anything at all would still pass most of them. I therefore want one test in which the number of listed barcodes varies, and another in which the table is full but none of the incoming barcodes is in it.

For the first, I import items10.xls, remove some of the items and import the same file again. Removing everything must give no question, and removing barcodes above A001, A004 and A010 must give questions that begin with 1, 4 and 10. This pins the count to what the list holds at that moment. A remembered number from the first import, or simply the number of rows in the file, would fail the cases with 1 and 4.

The second import answers with choice 0, the update. Its result is easy to state because the file has not changed: the ten rows must read as they did after the first import, and the items that stayed must keep their ids. With barcodes above A004 removed, four items are updated in place and six come in as new ones behind them. The message reports 10 in every case, since it counts the rows brought in and not the new items.

I run those cases under BIG5 and UTF-8 with PinnedCodePage. The question is built from texts in the active code page, and ImportWorld converts it back to UTF-8 before storing it, so one expected text serves both. The barcodes are plain ASCII, so the counts must not depend on the code page either. A SCOPED_TRACE with the code page and the removal query makes a failure in the nested loop easy to place.

For the second, I write a small CSV file against a list of A001 to A010. It holds A00, which is shorter than a listed barcode, and A0011, which is longer. A lookup that matched by prefix in either direction would take one of them for a listed item. The heading row starts with A001, and A001 appears again after a row whose column A is empty. Neither occurrence belongs to the items that come in, because the first row is skipped and reading stops at the first empty column A.

I repeat that import with staged answers 0, 1 and 2. Since nothing is asked, the answer must make no difference, and choice 2 is the telling one. If the question were asked, cancelling would leave 10 items; without it the list ends with 12, and the message says 2資料已成功由, the file and 輸入. I also compare the first ten items with their ids, so an accidental update of A001 cannot slip through.

Both tests need the refresh count, the questions and the messages of each import. Staging a world and copying out three results at every call would bury the cases, so a small helper takes the file and the answer and returns the outcome. ImportWorld restores the previous world when it goes out of scope, which makes one world per call natural. I considered having ImportWorld itself fail on an unexpected question, but the fixture probably serves other tests as well, and it would then need a way to announce the questions that are expected.

I leave the existing tests on their own staging and only put the missing check beside their message checks. Moving them to the helper would change more lines without testing anything further. For the same reason I keep their comments and expected rows as they are.

Some cases I avoid on purpose. A new barcode repeated within one file, or a barcode stored twice in the list, raises the matter of which item an update should reach, and these lines do not settle it. Near misses that differ only in letter case are left out too. The expectation I rely on most beyond these lines is that a CSV file ends at an empty column A just as a workbook does. The comment on the sheet rows states that rule without limiting it to a format, so I take it to hold for both.

@@ -21,6 +21,26 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// What one import did: how often it refreshed the list, what it asked and what it said.
+struct ImportOutcome {
+    int refreshes = 0;
+    std::vector<std::string> questions;
+    std::vector<std::string> messages;
+};
+
+// Imports the file; a question about listed barcodes, if one comes, is answered with `choice`.
+ImportOutcome importAnswering(const std::string& file, std::size_t choice)
+{
+    ImportWorld world;
+    world.importFile = file;
+    world.choice = choice;
+    ImportOutcome outcome;
+    runImport(nullptr, [&] { ++outcome.refreshes; });
+    outcome.questions = world.questions;
+    outcome.messages = world.messages;
+    return outcome;
 }
 
 using ImportTest = ItemDbTest;
@@ -35,6 +55,7 @@
         EXPECT_EQ(items().size(), 10u) << "refreshed after the commit";
     });
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(dialogs.questions.empty()) << "asked about an empty list";
     ASSERT_EQ(dialogs.messages, std::vector<std::string>{"10資料已成功由" + data("items10.xls") + "輸入."});
     auto rows = items();
     ASSERT_EQ(rows.size(), 10u);
@@ -107,6 +128,80 @@
     }
 }
 
+// The question counts the file's barcodes that the list holds at that moment, on a Big5 and
+// on a UTF-8 desktop alike; when it holds none of them, nothing is asked. Updating from the
+// same file keeps the items that stayed, with their ids, and brings the removed ones back.
+TEST_F(ImportTest, AskedOnlyForBarcodesStillListed)
+{
+    struct Case {
+        const char* removed; // the items taken out before the file comes in again
+        std::size_t left;
+        std::vector<std::string> questions;
+    };
+    const std::string asked = " 個條碼已存在: 更新這些項目 / 全部新增 / 取消";
+    const Case cases[] = {
+        {"", 0, {}}, // every item
+        {"barcode > 'A001'", 1, {"1" + asked}},
+        {"barcode > 'A004'", 4, {"4" + asked}},
+        {"barcode > 'A010'", 10, {"10" + asked}},
+    };
+    const std::string file = data("items10.xls");
+    for (const char* codePage : {"BIG5", "UTF-8"}) {
+        testsupport::PinnedCodePage pinned(codePage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(codePage) + ", removed: " + c.removed);
+            removeAllItems();
+            const ImportOutcome first = importAnswering(file, 0);
+            EXPECT_EQ(first.questions, std::vector<std::string>{});
+            const std::vector<ItemRow> listed = items();
+            ASSERT_EQ(listed.size(), 10u);
+            removeAllItems(c.removed);
+            const std::vector<std::pair<oid_t, ItemRow>> before = itemsWithIds();
+            ASSERT_EQ(before.size(), c.left);
+
+            const ImportOutcome again = importAnswering(file, 0);
+            EXPECT_EQ(again.questions, c.questions);
+            EXPECT_EQ(again.messages, std::vector<std::string>{"10資料已成功由" + file + "輸入."});
+            EXPECT_EQ(again.refreshes, 1);
+            const std::vector<std::pair<oid_t, ItemRow>> after = itemsWithIds();
+            ASSERT_EQ(after.size(), listed.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "stored items changed";
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                EXPECT_EQ(after[i].second, listed[i]) << "item " << i;
+        }
+    }
+}
+
+// Only a whole barcode in a row that comes in counts as listed: not a shorter or a longer
+// one, not the heading row, not a row after the first empty column A. Nothing is asked then,
+// so the staged answer, even the cancelling one, makes no difference.
+TEST_F(ImportTest, NewBarcodesAddedWithoutAQuestion)
+{
+    const std::string file = dir_.file("new.csv");
+    testsupport::writeFile(file, "A001,字串一,字串二,字串三,字串四,字串五,字串六,列印數量\n"
+                                 "A00,短的,,,,,,2\n"
+                                 "A0011,長的,,,,,,3\n"
+                                 ",空的,,,,,,4\n"
+                                 "A001,後面的,,,,,,5\n");
+    for (std::size_t choice : {0u, 1u, 2u}) {
+        SCOPED_TRACE("answer " + std::to_string(choice));
+        removeAllItems();
+        importAnswering(data("items10.xls"), 0);
+        const std::vector<std::pair<oid_t, ItemRow>> before = itemsWithIds();
+        ASSERT_EQ(before.size(), 10u);
+
+        const ImportOutcome outcome = importAnswering(file, choice);
+        EXPECT_EQ(outcome.questions, std::vector<std::string>{});
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{"2資料已成功由" + file + "輸入."});
+        EXPECT_EQ(outcome.refreshes, 1);
+        const std::vector<std::pair<oid_t, ItemRow>> after = itemsWithIds();
+        ASSERT_EQ(after.size(), 12u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "stored items changed";
+        EXPECT_EQ(after[10].second, (ItemRow{{"A00", "短的", "", "", "", "", ""}, 2, ""}));
+        EXPECT_EQ(after[11].second, (ItemRow{{"A0011", "長的", "", "", "", "", ""}, 3, ""}));
+    }
+}
+
 // Row 1 is skipped; reading stops at the first empty column A, whatever follows.
 TEST_F(ImportTest, RowsTakenFromTheSheet)
 {
@@ -124,6 +219,7 @@
         for (const ItemRow& row : items())
             got.push_back(row.cells[0]);
         EXPECT_EQ(got, barcodes) << file;
+        EXPECT_TRUE(dialogs.questions.empty()) << file;
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.back(), std::to_string(barcodes.size()) + "資料已成功由" + data(file) + "輸入.");
     }
@@ -175,6 +271,7 @@
         runImport(nullptr, [&] { refreshed = true; });
         ASSERT_EQ(dialogs.messages.size(), 1u) << file;
         EXPECT_EQ(dialogs.messages[0].rfind("無法讀取檔案 " + file, 0), 0u) << dialogs.messages[0];
+        EXPECT_TRUE(dialogs.questions.empty()) << file;
         EXPECT_FALSE(refreshed);
         EXPECT_EQ(items().size(), 10u) << file;
     }
@@ -192,6 +289,7 @@
     runImport(nullptr, [&] { refreshed = true; });
     EXPECT_FALSE(refreshed);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(items().empty());
 }
 
@@ -281,6 +379,7 @@
     in.importFile = made;
     runImport(nullptr, {});
     EXPECT_EQ(in.messages, std::vector<std::string>{"200000資料已成功由" + made + "輸入."});
+    EXPECT_TRUE(in.questions.empty()) << "asked about an empty list";
     std::vector<ItemRow> before = items();
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i)
